When some sound in the middle of a lesson cannot be decoded or is missing from the file, playback closes the hole up. Everything after it then comes out too early, while a seek to the same place lands on the right sample. Playing through a hole should leave silence as long as the missing sound, so that both agree. For containers this applies to timestamp jumps of more than a tenth of a second. A timestamp beyond the container's stated length should not stretch the sound. Long silences must not be handed over in one large block.

The position of the decoded sound is fixed once per start. `placeOrigin` compares the first usable frame's position with `startFrame`, sets `discard` or `silence`, and marks `originKnown`. After that, `receive` hands each frame to `emit`, which appends whatever the resampler gives and advances `nextOut` by the number of samples appended. Later timestamps are not consulted at all.

That is correct only while every frame follows directly on the one before it. If an mp3 frame fails to decode, or a container has lost a stretch, the next good frame is appended straight after the last one. Each media frame from there on carries sound that belongs later. A seek past the hole is placed by its own first frame, so it is right, and the two ways of reaching the same moment disagree. The class promises that a seek lands on the exact sample, so continuous playback is the side that has to change.

Take an mp3 at 44.1 kHz with 1152 samples per frame, an `mp3Skip` of 1105, and frame 100 undecodable. Starting from 0, frames 0 to 99 give 115200 samples, of which 1105 are discarded, so `nextOut` is 114095. Frame 101 has the timestamp 101 × 1152 − 1105 = 115247, but today its first sample goes out at 114095. With the change, the 1152-sample step is noticed, 1152 zeros go out first, and frame 101 starts at 115247.

A container example is larger. Suppose the source is also 44.1 kHz, the sound breaks off at sample 441000 and resumes at 529200. Today the sound of second 12 plays at second 10 and everything after it is two seconds early. With the change, 88200 zeros fill the hole. A seek to second 12 and continuous playback then give the same sound there.

To notice a step, I keep `nextSrc`, the source sample at which the last frame ended. `placeOrigin` sets it to the first frame's origin, and each frame advances it by its length, rescaled from the frame's own rate to `srcRate`, because a decoder may deliver a different rate from the one the container states. A frame without a timestamp simply advances the count. I compare source positions rather than `nextOut`, because the resampler probably holds back some samples and that delay would look like a small hole.

The tolerance differs by format. The mp3 timestamps are computed from frame numbers, so any forward step is a lost frame, and even a single one has to count. Container timestamps can be rounded, and for WMA `originOf` has to snap whole milliseconds to the frame grid. There I accept steps up to `srcRate / 10`: at 44.1 kHz a step of 4410 samples is treated as continuous and one of 4411 is filled. A smaller step still moves `nextSrc` to the frame's origin, so rounding does not pile up into a false hole.

Timestamps that step backwards are left alone. The sound plays on as it does today, and `nextSrc` keeps counting instead of jumping back. This matters if several frames from one packet carry the same timestamp: following them backwards would make the next packet look like a long hole.

A damaged timestamp can also point far into the future. Where the container states a duration, `estimatedFrames` turns it into media frames, and a container position at or past that end is not believed, so the frame is treated as continuous. When the duration is unknown, `estimatedFrames` gives 0 and I accept the jump, since a seek places sound by the same timestamps anyway. For mp3 the check does not apply, because the frame numbers come from our own counting.

At a hole the resampler has to be finished first. Its tail belongs to the sound before the hole, and its filter should not blend that sound with what comes two seconds later. So the tail is given out, the resampler is freed, and the next frame sets up a new one. The silence is then measured from the actual output position to `toMedia(origin)`. Small differences in the length of the tail therefore do not shift the sound after the hole.

That output position is `nextOut - discard`, because during the run-up to a target `nextOut` already stands at `startFrame` while `discard` counts down. A seek into a hole shows why this matters. With the example above and a target of 485100, 44100 samples are still to be discarded when the hole at 441000 begins. The hole is 88200 long, so half of it uses up the discard and the other 44100 zeros are given out. The resumed sound again starts at 529200.

The present `receive` inserts all pending silence into `out` at once. That is tolerable for a short lead-in, but a hole may last minutes, and the class promises flat memory. I therefore keep the decoded frame in `frame` while `silence` is given out at most 4096 samples per `read`, and emit it once the silence is used up. The 88200 zeros above take 22 reads. Leading silence goes the same way, so its samples are unchanged and only spread over more reads.

Holding a frame affects the end of the file. If the frame after a hole comes out only while the decoder is draining, `read` must not call `endHere` yet. A `draining` flag records that the null packet has been sent, so later reads emit the held frame and take the remaining ones before the resampler tail and the end are handled. `position` has to clear the held frame and this flag, otherwise a seek in the middle of a silence would carry an old frame to the new place.

The encoder's end of the sound applies to silence as well. `emit` already clips at `srcEnd`, and I share that clipping with `emitSilence`, so a hole near the end cannot lengthen an mp3 past its padding. The worker lowers its next media frame to `endFrame()` after the end, and the bench and the file decoder loop on `read` and walk the index on `NeedIndex`. Neither the results of `read` nor the meaning of `endFrame()` changes for them, but on a file with a hole the end now lies later by the length of the filled silence.

Tests should pin an mp3 with one undecodable frame in the middle, comparing playback from 0 with starts before and after that frame. A container with a hole of a second or two needs starts before, inside and after it, and a check that no single `read` returns the whole silence. A timestamp jump past the stated duration should add no silence, and intact files should give exactly the samples they give now. For WMA it still has to be checked that its timestamps stay within a tenth of a second right after a seek; they probably do.

@@ -23,6 +23,11 @@
 constexpr int64_t kMp3DecoderDelay = 529;
 // Other formats start a tenth of a second early, further on each retry.
 constexpr int kMaxBackoff = 6;
+// Container timestamps are rounded: only a step of more than a second divided
+// by this is lost sound. mp3 frames are numbered, there any step is.
+constexpr int kGapsPerSecond = 10;
+// Silence is given out in pieces of at most this many samples.
+constexpr int64_t kSilenceChunk = 4096;
 
 struct CodecDeleter {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -62,8 +67,11 @@
   int backoff = 0;
   bool fromFileStart = false;
   bool originKnown = false;
-  int64_t discard = 0;
-  int64_t silence = 0;
+  int64_t discard = 0;    // decoded output still to drop before the target
+  int64_t silence = 0;    // samples of silence due before the next frame
+  int64_t nextSrc = 0;    // source sample at which the last decoded frame ended
+  bool held = false;      // `frame` waits until the silence is given out
+  bool draining = false;  // the file is read, the decoder gives its last frames
   int64_t nextOut = 0;  // media frame of the next sample given out
   bool ended = false;
   std::vector<int16_t> converted;
@@ -77,6 +85,9 @@
 
   int64_t toMedia(int64_t src) const { return av_rescale(src, kRate, srcRate); }
   int64_t toSource(int64_t media) const { return av_rescale(media, srcRate, kRate); }
+
+  // The media frame of the next converted sample, given out or discarded.
+  int64_t soundAt() const { return nextOut - discard; }
 
   bool openCodec() {
     const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
@@ -159,6 +170,19 @@
     return st->duration > 0 ? av_rescale_q(st->duration, st->time_base, AVRational{1, kRate}) : 0;
   }
 
+  // How many of the next `n` samples lie before the end of the sound.
+  int64_t withinSound(int64_t n) const {
+    return srcEnd >= 0 ? std::clamp<int64_t>(toMedia(srcEnd) - nextOut, 0, n) : n;
+  }
+
+  // Whether the sound may go on at this source sample. mp3 positions are
+  // counted; a container's timestamp past its own length is damaged.
+  bool believed(int64_t origin) const {
+    if (mp3) return true;
+    const int64_t end = estimatedFrames();
+    return end <= 0 || toMedia(origin) < end;
+  }
+
   // Starts decoding far enough before the target; false while the mp3 walk
   // has not reached it.
   bool position() {
@@ -167,6 +191,8 @@
     swr_free(&swr);
     originKnown = false;
     discard = silence = 0;
+    av_frame_unref(frame);
+    held = draining = false;
     ended = false;
     nextOut = startFrame;
     if (mp3) {
@@ -236,7 +262,8 @@
   bool placeOrigin(const AVFrame* f) {
     if (f->pts == AV_NOPTS_VALUE) return false;  // placed by a later frame
     originKnown = true;
-    discard = startFrame - toMedia(originOf(f));
+    nextSrc = originOf(f);
+    discard = startFrame - toMedia(nextSrc);
     if (discard >= 0) return true;
     if (fromFileStart) {
       silence = -discard;  // nothing earlier to decode
@@ -275,32 +302,76 @@
     if (got <= 0) return;
     const int64_t skip = std::min<int64_t>(discard, got);
     discard -= skip;
-    int64_t n = got - skip;
-    if (srcEnd >= 0) n = std::clamp<int64_t>(toMedia(srcEnd) - nextOut, 0, n);
+    const int64_t n = withinSound(got - skip);
     out.insert(out.end(), converted.begin() + skip, converted.begin() + skip + n);
     nextOut += n;
   }
 
-  void emitSilence(int64_t n, std::vector<int16_t>& out) {
+  // The next piece of the silence that is due.
+  void emitSilence(std::vector<int16_t>& out) {
+    const int64_t piece = std::min(silence, kSilenceChunk);
+    const int64_t n = withinSound(piece);
     out.insert(out.end(), static_cast<size_t>(n), 0);
     nextOut += n;
-    silence -= n;
-  }
-
-  // Hands what the decoder has ready to emit(). False when decoding must
-  // start again earlier.
-  bool receive(std::vector<int16_t>& out) {
+    silence -= piece;
+  }
+
+  // Gives out the resampler's tail. The next frame sets up a new one, whose
+  // filter does not reach back over lost sound.
+  void endResampler(std::vector<int16_t>& out) {
+    if (!swr) return;
+    emit(nullptr, out);
+    swr_free(&swr);
+  }
+
+  // The sound before the source sample `origin` is lost: silence takes its
+  // place, the part before the target being discarded like any other sound.
+  void leaveGap(int64_t origin, std::vector<int16_t>& out) {
+    endResampler(out);
+    const int64_t gap = std::max<int64_t>(0, toMedia(origin) - soundAt());
+    const int64_t skip = std::min(discard, gap);
+    discard -= skip;
+    silence = gap - skip;
+  }
+
+  // Keeps the sound where the frames say it lies, so that playing through a
+  // hole and seeking past it agree. Steps back are ignored: the sound goes on.
+  void followTimestamps(const AVFrame* f, std::vector<int16_t>& out) {
+    if (f->pts != AV_NOPTS_VALUE) {
+      const int64_t origin = originOf(f);
+      const int64_t step = origin - nextSrc;
+      const int64_t slack = mp3 ? 0 : srcRate / kGapsPerSecond;
+      if (step > 0 && believed(origin)) {
+        if (step > slack) leaveGap(origin, out);
+        nextSrc = origin;
+      }
+    }
+    nextSrc += av_rescale(f->nb_samples, srcRate, f->sample_rate);
+  }
+
+  // Gives out the decoded frame in `frame`.
+  void playFrame(std::vector<int16_t>& out) {
+    held = false;
+    emit(frame, out);
+    av_frame_unref(frame);
+  }
+
+  // Hands what the decoder has ready to emit(). Stops at a frame that silence
+  // comes before (it is held), or when decoding must start again earlier.
+  void receive(std::vector<int16_t>& out) {
     while (avcodec_receive_frame(codec.get(), frame) >= 0) {
       if (!originKnown && !placeOrigin(frame)) {
         av_frame_unref(frame);
-        if (pendingStart) return false;
+        if (pendingStart) return;
         continue;
       }
-      if (silence > 0) emitSilence(silence, out);
-      emit(frame, out);
-      av_frame_unref(frame);
-    }
-    return true;
+      followTimestamps(frame, out);
+      if (silence > 0) {
+        held = true;
+        return;
+      }
+      playFrame(out);
+    }
   }
 
   // The sound ended: a target past it holds at its end.
@@ -312,19 +383,33 @@
     if (end >= 0) nextOut = std::min(nextOut, toMedia(end));
   }
 
+  // The decoder has given its last frame: what the resampler keeps, then the
+  // end.
+  Read finish(std::vector<int16_t>& out) {
+    endResampler(out);
+    endHere();
+    return out.empty() ? Read::End : Read::Samples;
+  }
+
   Read read(std::vector<int16_t>& out) {
     if (pendingStart && !position()) return Read::NeedIndex;
     if (ended) return Read::End;
     if (silence > 0) {
-      emitSilence(std::min<int64_t>(silence, 4096), out);
+      emitSilence(out);
       return Read::Samples;
     }
+    if (held) {
+      // The decoder may have more frames ready behind the one that waited.
+      playFrame(out);
+      receive(out);
+      return Read::Samples;
+    }
+    if (draining) return finish(out);
     if (!nextPacket()) {
       // A decoder with delay gives its last frames only when drained.
+      draining = true;
       if (avcodec_send_packet(codec.get(), nullptr) >= 0) receive(out);
-      if (swr) emit(nullptr, out);
-      endHere();
-      return out.empty() ? Read::End : Read::Samples;
+      return held ? Read::Samples : finish(out);
     }
     const bool sent = avcodec_send_packet(codec.get(), packet) >= 0;
     if (mp3) {
